Three of the DncSend tests run a send that nothing interrupts and then read back what went out on the line, but each spells out its own version of the follow-up checks. The end-of-block test checks the result, the line count and the closing message. The empty-program test skips the line count, and the punch test ignores the result altogether, so a punch send that ended wrongly would still pass if its bytes were right. Please have these three tests share one definition of a completed send, keeping every present check and still naming the failing case.

Three tests follow the same sequence: they call `Send` with `nc::TextEncoding::Cp932` and read the master with `ReadMaster(std::string::npos, 300)`. What differs between them is the profile, the lines and the expected bytes. The rest is repeated by hand, and the copies have drifted apart. The end-of-block test checks `End`, `LinesSent`, the wire and `shown`, plus the `busy` sequence. The empty-program test checks `End`, the wire and `shown`, but not `LinesSent`. The punch test throws the `SendResult` away and compares bytes only.

The punch test is where this matters. For `NcCode` 0 it expects DC2, three NUL feeds, `A5 0A`, three more NULs and DC4, which is ten bytes. Suppose the transfer put those ten bytes on the line but returned `WriteError`, or showed `texts::Stopped` at the end. Under the present lines the test passes, because nothing reads the result or the window. With the shared checks, the same run fails on `End` or on `shown`, while a correct run still compares the same ten bytes.

I put the sequence into one free function next to `Fixture`, called `SendToTheEnd`. It takes the fixture, the profile and the lines, checks that the send completed, that `LinesSent` equals the number of lines and that `SendDone` is the one message shown, and returns the bytes from the master. Returning the wire instead of taking the expected bytes as a parameter keeps each expectation in the test that owns it, where the comments about feeds and end-of-block codes explain it. The comment about reading after `Send` has returned moves along with the read, since it explains why that order is safe.

Another way would be to fold the three tests into one table, since the end-of-block test already has one. I decide against that: the table would need columns for `OutMode`, `FeedLen` and `DC2DC4` that most rows leave at the same value, and the punch test computes its expected bytes from `code`. A function keeps the three test names and their separate intent. I also prefer a free function to a `Fixture` member, because `Fixture` so far only wires the port, the window and the transfer together and holds no expectations.

The checks inside the function have to be `EXPECT_` and not `ASSERT_`, because the fatal macros need a function returning `void` and this one returns a string. That suits the tests anyway: when `End` is wrong, it helps to see the bytes as well. It does mean that a failure inside the function no longer carries `<< c.name`. I therefore set a `SCOPED_TRACE` in both loops before the call, with the case name in one and the `NcCode` value in the other. The trace covers the checks in the function and the ones left in the loop body, so the streamed names there become redundant.

The `busy` check stays in the end-of-block loop. It concerns the window's buttons and cursor rather than what a completed send means on the line, and leaving it there avoids adding one more new expectation to the other two tests. It still runs after the read, as it does now; `Send` has already returned at that point, so the recorded vector is complete.

The empty program is the edge case for the line count. With no lines, the function expects `LinesSent` to be 0, which matches the default in `SendResult` and its meaning of complete lines sent. The wire is still `12 14`, the bare DC2 and DC4 frame. For the "iso CR LF" row the single line gives a count of 1 and the wire still has to end in `8D 0A`, as now.

One limit is worth keeping in mind. The function includes the 300 ms read, so a test that measures how long a send takes should call `Send` directly, or the read would hide a send that is too quick. It also suits only sends that need no action from the machine, and its comment says so. The new expectations on the punch and empty sends should hold, since both profiles run without a start or end code, but a full run of the tests still has to confirm that.

@@ -111,6 +111,18 @@
   // window it refers to. It is destroyed before them, and the port is destroyed before the pty.
   DncTransfer transfer{port, ui};
 };
+
+// Sends the lines to a machine that only listens, and returns every byte that reached it. The
+// send must come to its normal end: every line counted, and SendDone the one message shown.
+std::string SendToTheEnd(Fixture& f, const DncProfile& p, const std::vector<std::string>& lines) {
+  const SendResult r = f.transfer.Send(p, lines, nc::TextEncoding::Cp932);
+  EXPECT_EQ(r.End, TransferEnd::Completed);
+  EXPECT_EQ(r.LinesSent, int32_t(lines.size()));
+  EXPECT_EQ(f.ui.shown, std::vector<std::string>{texts::SendDone});
+  // Reading after Send returned still gets every byte, because the pair keeps the slave open
+  // after the port closes.
+  return f.pty.ReadMaster(std::string::npos, 300);
+}
 
 TEST(DncSend, EndOfBlockSequencesAndCodes) {
   struct Case { const char* name; int code; int eob; std::string wire; };
@@ -130,15 +142,11 @@
     DncProfile p = Plain();
     p.NcCode = c.code;
     p.EOB = c.eob;
-    const SendResult r = f.transfer.Send(p, {"G01 X1."}, nc::TextEncoding::Cp932);
-    EXPECT_EQ(r.End, TransferEnd::Completed) << c.name;
-    EXPECT_EQ(r.LinesSent, 1) << c.name;
-    // Reading after Send returned still gets every byte, because the pair keeps the slave open
-    // after the port closes.
-    EXPECT_EQ(f.pty.ReadMaster(std::string::npos, 300), c.wire) << c.name;
-    EXPECT_EQ(f.ui.shown, std::vector<std::string>{texts::SendDone}) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string wire = SendToTheEnd(f, p, {"G01 X1."});
+    EXPECT_EQ(wire, c.wire);
     // The busy state must go on exactly once and off exactly once.
-    EXPECT_EQ(f.ui.busy, (std::vector<bool>{true, false})) << c.name;
+    EXPECT_EQ(f.ui.busy, (std::vector<bool>{true, false}));
   }
 }
 
@@ -150,12 +158,13 @@
     p.FeedLen = 3;
     p.DC2DC4 = true;
     p.NcCode = code;
-    f.transfer.Send(p, {"%"}, nc::TextEncoding::Cp932);
+    SCOPED_TRACE("NcCode " + std::to_string(code));
+    const std::string wire = SendToTheEnd(f, p, {"%"});
     // With OutMode 1 and FeedLen 3, three feed bytes go before and after the program: NUL in ISO,
     // 0x10 in EIA. The DC2 and DC4 frame goes outside them.
     const std::string feed(3, code == 0 ? '\0' : '\x10');
     const std::string percent = code == 0 ? "\xA5\x0A" : "\x0B\x80";
-    EXPECT_EQ(f.pty.ReadMaster(std::string::npos, 300), "\x12" + feed + percent + feed + "\x14") << code;
+    EXPECT_EQ(wire, "\x12" + feed + percent + feed + "\x14");
   }
 }
 
@@ -165,9 +174,8 @@
   Fixture f;
   DncProfile p = Plain();
   p.DC2DC4 = true;
-  EXPECT_EQ(f.transfer.Send(p, {}, nc::TextEncoding::Cp932).End, TransferEnd::Completed);
-  EXPECT_EQ(f.pty.ReadMaster(std::string::npos, 300), "\x12\x14");
-  EXPECT_EQ(f.ui.shown, std::vector<std::string>{texts::SendDone});
+  const std::string wire = SendToTheEnd(f, p, {});
+  EXPECT_EQ(wire, "\x12\x14");
 }
 
 TEST(DncSend, XonXoffWaitsForTheStartCodeAndTheEndCode) {
